coveredBy and hiddenBy answer "" when the window's frame cannot be measured on the display, so a layout check passes although nothing was compared. A part whose own window cannot be measured is placed as if that window stood at the screen's origin, which can hide a real overlap or invent one. Both reports, and buttonsOutside, should say which window or part could not be measured. displayBoundsOf should be empty in that case, as windowBounds is. A frame that cannot be traced should count as unmeasured after a few tries, and pointerIsOver should then answer false.

The layout reports in this file use one convention: an empty string means that all is well. Tests rely on it directly, with checks such as `EXPECT_EQ (velktest::hiddenBy (keyboardWindow, keep), "")`. That only works if an empty string means that the comparison really took place, and at present it does not always mean that.

In `coveredBy`, the frame comes from `frameBounds`, which gives an empty rectangle when the window has no id or cannot be read. The loop then asks `frame.intersects (area)` for each part, and an empty rectangle intersects nothing. So `covered` stays empty and the function returns "". `hiddenBy` has the same shape with `hides` as its rule. That rule wants the frame over a part's middle or more than 16 px into it both ways, and an empty frame can satisfy neither.

The parts have a matching problem. `displayBoundsOf` takes the component's area inside its top-level window and translates it by the position that `windowBounds` returned. If that window could not be measured, the position is 0, 0, and the result is a normal-looking rectangle near the screen's top left corner. A caller has no means of telling it from a real one.

Take a frame that measures as 0 0 0 0 and a button at 100 900 80 40. Today `coveredBy` returns "", the same answer as for a keyboard that is well out of the way. With the new check on `frame.isEmpty()`, it returns the window's name followed by "could not be measured on the display", so the comparison with "" fails and says why.

Now take a Save button at 20 30 80 24 inside a window that really stands at 600 400, and a frame at 500 380 400 200. The button is really at 620 430 80 24, under the frame. If its window cannot be measured, `displayBoundsOf` gives 20 30 80 24 today, which does not meet the frame, and the report is "". Under the new lines the area is empty and the report reads "Save could not be measured on the display". With a frame near the origin, the same fault would have reported an overlap that does not exist.

Returning an empty rectangle from `displayBoundsOf` fits what the header promises for `windowBounds`, but it has a consequence in `buttonsOutside`. There an unmeasured window currently produces a misleading text, "the window at 0 0 0 0 leaves out ...", which at least fails when the window has buttons. If only `displayBoundsOf` changed, both rectangles would be empty. An empty rectangle at the origin contains another one, so the check would start to pass silently. `buttonsOutside` therefore has to test its window first, and then each button, because `displayBoundsOf` measures the window afresh every time and a later read may fail.

An empty area alone is not proof of failure, because a component without a size also has one. Today such a component is never counted by `coveredBy`, since nothing intersects an empty area, and I do not want to turn it into an error. So `notMeasured` also requires that the component's own local bounds are not empty. A zero-sized part goes on to the same rule as before, and only a part that has a size but no place on the display is reported.

The walk in `frameChain` needs a distinction too. It leaves the loop in the same way when `parent` equals `root`, which means the frame is found, and when `parent` is empty, which means the reading gave no parent. In the second case the last id in the chain may be the client window itself. If `xwininfo` fails there once, for instance because `runTool` stops a tool after ten seconds, and the next call succeeds, `frameBounds` returns the client area as if it were the frame. The title bar and borders are then missing from the comparison. Returning an empty chain when no parent was read avoids that. I test the parent rather than the tool's exit status, because output that already holds the parent line is enough for this step.

`pointerIsOver` uses the same chain and answers false when it is empty. That is the right answer when the frame is unknown, and the callers I know of ask inside `pumpUntil`, so a later try can still succeed. `clickOnShown` waits in that way as well.

Since an unmeasured frame now makes a check fail, one unlucky moment should not be enough to cause it. The window manager can put on or take off a frame between two `xwininfo` calls. `frameBounds` therefore walks up to three times and returns the first bounds that are not empty. `windowTree` already reads again for a similar reason. A window that is really gone costs two more short walks, and an empty id starts no tool at all. I leave out a pause between tries, because pumping the message loop inside a measuring function could run handlers that the caller does not expect.

I considered a failing assertion in `measured` or `windowBounds`, but an empty result is documented there, and callers may poll while a window is still coming up. The reports are the better place, since they already return text for the test to print. They return at the first thing that cannot be measured, because a list of overlaps drawn from incomplete measurements would look more certain than it is. The button-or-name choice was written out in both functions and is now needed for the new text as well, so it moves into `reportName`. The texts for real overlaps stay as they are.

A test should pin down that `coveredBy`, `hiddenBy` and `buttonsOutside` return a non-empty text for a top-level component that was never put on the desktop, and that `displayBoundsOf` is empty for its children. It should also cover a shown window with a free part and with a zero-sized part clear of the frame, both of which must still give "". A test that passes the rectangles to `hides` itself still has to check for emptiness, because that function only compares what it is given. It remains to be checked that no existing test asks for a report on a window it has already closed, since such a test would now fail.

@@ -184,7 +184,12 @@
                 parent = line.fromFirstOccurrenceOf ("0x", false, false).upToFirstOccurrenceOf (" ", false, false);
         }
 
-        if (parent.isEmpty() || parent == root)
+        // Unread: the chain stops short of the frame, and its last window must
+        // not pass for it.
+        if (parent.isEmpty())
+            return {};
+
+        if (parent == root)
             break;
 
         id = juce::String (parent.getHexValue64());
@@ -249,15 +254,49 @@
     return problems.joinIntoString ("; ");
 }
 
+namespace
+{
+// What a report calls a component: a button's text, or the component's name.
+juce::String reportName (juce::Component& c)
+{
+    auto* button = dynamic_cast<juce::Button*> (&c);
+    return button != nullptr ? button->getButtonText() : c.getName();
+}
+
+// Whether displayBoundsOf answered this area because it could not measure the
+// component's window: a component without a size has an empty area as well.
+bool notMeasured (juce::Component& c, juce::Rectangle<int> area)
+{
+    return area.isEmpty() && !c.getLocalBounds().isEmpty();
+}
+
+juce::String unmeasuredReport (juce::Component& c)
+{
+    return reportName (c) + " could not be measured on the display";
+}
+} // namespace
+
 juce::String buttonsOutside (juce::Component& topLevel)
 {
     const auto window = windowBounds (windowIdOf (topLevel));
     juce::StringArray outside;
 
+    if (window.isEmpty())
+        return unmeasuredReport (topLevel);
+
     for (auto* child : topLevel.getChildren())
+    {
         if (auto* button = dynamic_cast<juce::Button*> (child))
-            if (const auto area = displayBoundsOf (*button); !window.contains (area))
+        {
+            const auto area = displayBoundsOf (*button);
+
+            if (notMeasured (*button, area))
+                return unmeasuredReport (*button);
+
+            if (!window.contains (area))
                 outside.add (button->getButtonText() + " at " + area.toString());
+        }
+    }
 
     return outside.isEmpty() ? juce::String() : "the window at " + window.toString() + " leaves out " + outside.joinIntoString (", ");
 }
@@ -301,14 +340,25 @@
 
 juce::Rectangle<int> frameBounds (const juce::String& windowId)
 {
-    const auto chain = frameChain (windowId);
-    return chain.isEmpty() ? juce::Rectangle<int>() : measured ({"xwininfo", "-id", chain[chain.size() - 1]});
+    // The window manager may put on or take off a frame between two readings:
+    // walk again then.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (const auto chain = frameChain (windowId); !chain.isEmpty())
+            if (const auto bounds = measured ({"xwininfo", "-id", chain[chain.size() - 1]}); !bounds.isEmpty())
+                return bounds;
+
+    return {};
 }
 
 juce::Rectangle<int> displayBoundsOf (juce::Component& c)
 {
     auto* top = c.getTopLevelComponent();
     const auto window = windowBounds (windowIdOf (*top));
+
+    // Without the window's place, the component's place in it says nothing.
+    if (window.isEmpty())
+        return {};
+
     return top->getLocalArea (&c, c.getLocalBounds()).translated (window.getX(), window.getY());
 }
 
@@ -317,13 +367,19 @@
     const auto frame = frameBounds (windowIdOf (topLevel));
     juce::StringArray covered;
 
+    // An empty frame meets nothing and would pass for one out of the way.
+    if (frame.isEmpty())
+        return unmeasuredReport (topLevel);
+
     for (auto* part : parts)
     {
-        if (const auto area = displayBoundsOf (*part); frame.intersects (area))
-        {
-            auto* button = dynamic_cast<juce::Button*> (part);
-            covered.add ((button != nullptr ? button->getButtonText() : part->getName()) + " at " + area.toString());
-        }
+        const auto area = displayBoundsOf (*part);
+
+        if (notMeasured (*part, area))
+            return unmeasuredReport (*part);
+
+        if (frame.intersects (area))
+            covered.add (reportName (*part) + " at " + area.toString());
     }
 
     return covered.isEmpty() ? juce::String() : "the frame at " + frame.toString() + " covers " + covered.joinIntoString (", ");
@@ -341,13 +397,18 @@
     const auto frame = frameBounds (windowIdOf (topLevel));
     juce::StringArray hidden;
 
+    if (frame.isEmpty())
+        return unmeasuredReport (topLevel);
+
     for (auto* part : parts)
     {
-        if (const auto area = displayBoundsOf (*part); hides (frame, area))
-        {
-            auto* button = dynamic_cast<juce::Button*> (part);
-            hidden.add ((button != nullptr ? button->getButtonText() : part->getName()) + " at " + area.toString());
-        }
+        const auto area = displayBoundsOf (*part);
+
+        if (notMeasured (*part, area))
+            return unmeasuredReport (*part);
+
+        if (hides (frame, area))
+            hidden.add (reportName (*part) + " at " + area.toString());
     }
 
     return hidden.isEmpty() ? juce::String() : "the frame at " + frame.toString() + " hides " + hidden.joinIntoString (", ");
